The pty test helpers give up after fixed times: ten seconds for socat to start, thirty for a write to a full pty, and whatever `PtyEnd::read` and `SlowReader::waitFor` are told. On a loaded machine or under a sanitizer, a healthy test can run out of time. Let whoever runs the tests set the environment variable `PTY_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies these limits, including those for stopping socat. With the variable unset or empty, the limits stay as they are. Any other value gives a warning and today's limits.

The helpers decide that something has failed by waiting for a fixed time. The `PtyPair` constructor passes 10000 to `waitForStarted` and then polls for both links for up to `seconds(10)`. `stop()` allows 5000 ms after `terminate()` and another 5000 ms after `kill()`. `PtyEnd::write` gives up after 30 seconds in total, `PtyEnd::read` after the caller's `timeout`, and `SlowReader::waitFor` after the caller's `idle` time without new bytes. None of these can be changed from outside without recompiling.

These numbers are guesses about how fast the machine is. Under a sanitizer, an emulator or a heavily parallel test run, socat and the test process both get less processor time, and a limit that is generous on a developer's machine can become too small. The resulting failure then looks like a broken serial port, although only the waiting time was wrong. What the person running the tests knows is roughly how much slower the environment is, so one multiplier is the natural thing to ask for.

I could simply raise the constants, but that would make every genuine failure slower to report on ordinary machines, and it would not touch the values that tests pass in as `timeout` and `idle`. A constructor argument would need a change to the class declarations and to each test that constructs a helper, and the tests do not know how slow the machine is. An environment variable reaches all the waits in question without changing any signature, so existing calls such as `device.waitFor(sent.size())` still compile and need no attention.

I put the parsing in one function, `timeoutScale()`, and the multiplication in `scaled()`. The value sits in a function-local static, so it is read once per process and cannot change between two waits of the same test. That also means the warning for a bad value appears once and not on each wait. Initialisation of such a static is thread-safe in C++, so it does not matter which thread asks first.

The accepted range is a whole number from 1 to 100. A value below 1 would shorten the limits, which is not the need here, and 0 would make the waits expire almost at once. The upper bound catches a slip such as typing milliseconds instead of a factor, and it keeps the arithmetic safe: the largest limit passed to `QProcess` is 10 seconds, which becomes 1000000 ms at a scale of 100 and fits easily in an `int`. A fraction such as 2.5 is refused, because `toInt` does not accept it. Rounding it silently would leave the user with a different factor from the one requested.

For an unusable value I prefer a warning and a scale of 1 over a failure. `PtyPair` has an `error_` string that could carry the message, but `PtyEnd` and `SlowReader` have no such text to report, so the behaviour would depend on which helper happened to run first. A `qWarning` that names the variable, the text found and the permitted range is enough to find the mistake.

Take `PTY_TIMEOUT_SCALE=4` and a call to `waitFor` with `idle` at 200 ms, on a machine where a gap of 300 ms occurs between two chunks. Today the `quiet` timer expires about 200 ms into the gap, the predicate becomes true through `quiet.hasExpired()`, and the caller receives fewer than `n` bytes. With the scale, `quiet` runs for 800 ms, the next chunk arrives in time, and the timer restarts with 800 ms again. Both the initial value and the restart have to use the scaled time, otherwise only the first gap would benefit.

With the same setting, `waitForStarted` receives 40000 instead of 10000, and a write to a full pty gives up after 120 seconds instead of 30. With the variable unset, `scaled(std::chrono::seconds(30))` is 30000 ms, which is the same duration as the present deadline. With the variable set to 0, the result is also 30000 ms, together with the warning.

The outer limit of one hour in `waitFor` is only a backstop behind the quiet timer. I scale it as well, so that the proportion between the two stays the same and a long transfer on a slow machine is not cut off by the one limit that was left behind. At a scale of 100 it is 360000000 ms, which `std::chrono::milliseconds` holds without trouble.

Not every duration should grow. The 10 ms given to `poll` in `write` is a polling step and not a limit: after it the loop runs the Qt events and tries again, so a longer step would only make the event loop less responsive. The `pause` given to `SlowReader` describes the simulated device, and stretching it would change what the test simulates. Tests that call `waitUntil` directly also keep the time-outs they pass, since that template lives in the header and the scale is applied before the helpers call it.

There is one cost to accept. A test that calls `read` to show that no bytes arrive waits for its whole `timeout`, so at a scale of 4 that check takes four times as long. Its result still means the same, and it is in fact a stricter check, because silence is observed for longer. Waits that succeed return as soon as their condition holds, so they do not become slower.

A test should pin down the default first: with the variable unset, a `read` on a silent pty with a 100 ms timeout returns empty after roughly that time. In a separate process with the scale at 3, the same call should take at least 300 ms. The separate process matters, because the value is read only once. Bad values such as 0, 101 and 2.5 should each give the warning and the unscaled time. The comments that quote times need to mention the scale too, or they become false once the variable is set.

@@ -3,6 +3,9 @@
  * in a temporary folder, and can freeze it with SIGSTOP so bytes stop flowing. PtyEnd opens one
  * link non-blocking and raw for direct reads and writes. SlowReader drains a link on its own
  * thread in paced chunks up to a byte limit, so a writer meets a slow or stalled peer.
+ *
+ * On a slow machine, set PTY_TIMEOUT_SCALE to a whole number from 1 to 100: the time limits of
+ * these helpers are multiplied by it. Polling steps and the pace of SlowReader are not.
  */
 #include "support/PtyPair.h"
 
@@ -14,6 +17,41 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+// The factor from PTY_TIMEOUT_SCALE, read once per process. Unset or empty means 1. A value that
+// is not a whole number from 1 to 100 also means 1, with a warning so the mistake is seen.
+int timeoutScale()
+{
+    static const int scale = [] {
+        constexpr int largest = 100;
+        const QByteArray text = qgetenv("PTY_TIMEOUT_SCALE");
+        if (text.isEmpty())
+            return 1;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber || value < 1 || value > largest) {
+            qWarning("PTY_TIMEOUT_SCALE=%s is not a whole number from 1 to %d; using 1",
+                     text.constData(), largest);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// A time limit stretched by the scale: 10 seconds at scale 4 gives 40 seconds.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeoutScale();
+}
+
+// The same as a plain number of milliseconds, which is what QProcess takes.
+int scaledMs(std::chrono::milliseconds limit)
+{
+    return int(scaled(limit).count());
+}
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -28,17 +66,17 @@
     };
     socat_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     socat_.start(QStringLiteral("socat"), {end(a_), end(b_)});
-    if (!socat_.waitForStarted(10000)) {
+    if (!socat_.waitForStarted(scaledMs(std::chrono::seconds(10)))) {
         error_ = QStringLiteral("socat did not start: ") + socat_.errorString();
         return;
     }
-    // Waits up to 10 seconds for both links, ending early if socat exits.
+    // Waits up to 10 seconds (times the scale) for both links, ending early if socat exits.
     const bool linked = waitUntil(
         [&] {
             return (QFileInfo::exists(a_) && QFileInfo::exists(b_))
                    || socat_.state() == QProcess::NotRunning;
         },
-        std::chrono::seconds(10));
+        scaled(std::chrono::seconds(10)));
     if (!linked || socat_.state() == QProcess::NotRunning) {
         error_ = QStringLiteral("socat made no pty pair");
         stop();
@@ -57,9 +95,10 @@
     // first.
     resume();
     socat_.terminate();
-    if (!socat_.waitForFinished(5000)) {
+    const int limit = scaledMs(std::chrono::seconds(5));
+    if (!socat_.waitForFinished(limit)) {
         socat_.kill();
-        socat_.waitForFinished(5000);
+        socat_.waitForFinished(limit);
     }
 }
 
@@ -109,7 +148,7 @@
 bool PtyEnd::write(const QByteArray& bytes)
 {
     qsizetype done = 0;
-    QDeadlineTimer deadline(std::chrono::seconds(30));
+    QDeadlineTimer deadline(scaled(std::chrono::seconds(30)));
     while (fd_ >= 0 && done < bytes.size()) {
         const auto n = ::write(fd_, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -123,7 +162,7 @@
         if (deadline.hasExpired())
             return false;
         // Waits up to 10 ms for room, then runs Qt events so a reader in this thread's event loop
-        // can drain the other end; gives up after 30 seconds.
+        // can drain the other end; gives up after 30 seconds (times the scale).
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, 10);
         QCoreApplication::processEvents();
@@ -148,13 +187,13 @@
 QByteArray PtyEnd::read(qsizetype n, std::chrono::milliseconds timeout)
 {
     QByteArray out;
-    // May return more than n bytes, or fewer when the timeout passes first.
+    // May return more than n bytes, or fewer when the timeout (times the scale) passes first.
     waitUntil(
         [&] {
             out += readAvailable();
             return out.size() >= n;
         },
-        timeout);
+        scaled(timeout));
     return out;
 }
 
@@ -208,18 +247,20 @@
 QByteArray SlowReader::waitFor(qint64 n, std::chrono::milliseconds idle)
 {
     // The quiet timer restarts whenever bytes arrive, so with idle 200 ms and bytes every 100 ms
-    // it keeps waiting until n is reached.
+    // it keeps waiting until n is reached. The scale stretches idle and the one-hour backstop
+    // alike.
+    const auto quietLimit = scaled(idle);
     qint64 seen = count_;
-    QDeadlineTimer quiet(idle);
+    QDeadlineTimer quiet(quietLimit);
     waitUntil(
         [&] {
             if (count_ != seen) {
                 seen = count_;
-                quiet.setRemainingTime(idle);
+                quiet.setRemainingTime(quietLimit);
             }
             return count_ >= n || quiet.hasExpired();
         },
-        std::chrono::hours(1));
+        scaled(std::chrono::hours(1)));
     // A copy of everything read so far, possibly more than n.
     std::lock_guard lock(mutex_);
     return bytes_;
